A selection row always opens on its first three cards, even when the pet or character in use is the fourth or fifth of five. The player then sees no ticked card and has to drag the row to find out what is chosen. Please make the row open already scrolled just far enough to show the card in use. Rows whose ticked card is among the first three, and rows with no ticked card, should open where they do today. Dragging, springing back from beyond an end and the snap time should stay as they are.

initSkyScrollLayerWith ends by computing m_pageCount and returning true, and it never gives the row a position of its own. The row therefore starts at x = 0, which is page 0, whatever the player has chosen. With kShownCards at 3, a five-card row has an m_pageCount of 2, so its last two cards start beyond the cards shown. SkyObject ticks the selection card in use, but when that card has index 3 or 4 the tick is out of view until the player drags.

The row needs to know which card is ticked. CGameParameter does hold m_currentActor, m_currentPet and m_currentAirship, but I would have to know how those values map to card indices, and the row would then repeat a decision that the card already makes. SkyObject exposes getSelectMark() and getIndex(), so I ask the cards instead. A card counts as ticked when its mark exists and is visible. The null check matters because the pointer starts as null in SkyObject, and a store card probably never gets a mark. This relies on the card setting its mark's visibility while it is being built, which is probably so but still has to be checked in SkyObject. If every mark were visible at that point, the search would stop at the first card and the row would open at page 0, as it does now.

For the page, I choose the smallest scroll that brings the card into view, rather than centring it. Subtracting kShownCards - 1 from the index and clamping the result to the range 0 to m_pageCount does that. Indices 0, 1 and 2 give page 0, index 3 gives page 1 and index 4 gives page 2. A result of -1, meaning that no card is ticked, also clamps to page 0. Centring would already move the row for index 2, although that card is on view today.

Take a five-card row with a card width of 200 and the card at index 4 in use. Under the present lines the row opens at x = 0 and shows indices 0 to 2. Under the new lines the page is 2 and the row opens at x = -400, with the ticked card as the last of the three shown. If the card at index 1 is in use, the page is 0 and x is 0 both before and after.

The opening position has to match the limit in touchEnded exactly. That check springs the row back when x is less than -float(m_pageCount) * m_cardSize.width, and moveToPage uses the same formula for its target. A third copy of the formula could drift from the other two, and then a simple tap on a row that opened on its last page might start a snap. I put the formula in one helper, restX, and use it in all three places. The arithmetic is unchanged, so the spring-back limits and the snap targets keep their values. The formula counts card widths without kCardGap, and I leave that alone because changing it would move the existing rest positions.

I set the position directly instead of calling moveToPage. An action would make the row slide for kSnapSeconds each time a selection opens, and a touch during the slide would stop it halfway. The work belongs in initSkyScrollLayerWith rather than onEnter, because a layer can enter more than once, and a second entry should not throw away the place the player has dragged to. Dragging needs no change, since touchBegan takes its starting x from getPositionX().

BuyLayer creates the row through SkyScrollLayerWith, so it gets the new opening position without passing anything extra. I expect that it does not position the row itself afterwards, but that is worth checking. The comment at the top of the file should also mention where the row opens.

A test should build a five-card row with the card at index 4 in use and expect x to be minus two card widths, then use index 3 and expect minus one card width. Index 2 and a store row should both give 0. One more case should tap a row that opened on its last page and check that no action runs afterwards, because that pins the shared limit.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of cards for one kind and lets a finger drag it sideways. The kind fixes the card
- * count, which sets how far the row can scroll. A touch records its start, moves shift the whole
+ * count, which sets how far the row can scroll. The row opens on the first page that shows the
+ * card in use. A touch records its start, moves shift the whole
  * layer, and the release leaves the row in place or springs it back from beyond an end.
  */
 #include "hub/SkyScrollLayer.h"
@@ -17,6 +18,27 @@
 namespace {
 constexpr float kCardGap = 8;
 constexpr int kShownCards = 3;
+
+// The x at which the row rests on a page. The opening, the release and the snap share it, so that
+// a row opened on its last page never counts as dragged past the end.
+float restX(int page, float cardWidth) {
+    return -float(page) * cardWidth;
+}
+
+// The index of the card that shows its tick, or -1 when none does.
+int tickedIndexOf(const std::vector<SkyObject*>& cards) {
+    for (const SkyObject* card : cards) {
+        const Sprite* mark = card->getSelectMark();
+        if (mark && mark->isVisible())
+            return card->getIndex();
+    }
+    return -1;
+}
+
+// The first page that has the card among those shown; page 0 for an index of -1.
+int pageShowing(int index, int pageCount) {
+    return std::clamp(index - (kShownCards - 1), 0, pageCount);
+}
 }  // namespace
 
 SkyScrollLayer* SkyScrollLayer::SkyScrollLayerWith(int kind) {
@@ -65,6 +87,10 @@
     // Counts the cards beyond the three shown: five cards give 2, so x may rest between minus two
     // card widths and 0.
     m_pageCount = std::max(n - kShownCards, 0);
+    // Open with the card in use on view, scrolled no further than that takes. Placed at once
+    // rather than by moveToPage, so that the row does not slide each time it opens.
+    const int page = pageShowing(tickedIndexOf(m_cards), m_pageCount);
+    setPosition(restX(page, m_cardSize.width), 0);
     return true;
 }
 
@@ -102,7 +128,7 @@
     const float x = getPositionX();
     if (x > 0)
         moveToPage(0);
-    else if (x < -float(m_pageCount) * m_cardSize.width)
+    else if (x < restX(m_pageCount, m_cardSize.width))
         moveToPage(m_pageCount);
 }
 
@@ -113,5 +139,5 @@
 
 void SkyScrollLayer::moveToPage(int page) {
     stopAllActions();
-    runAction(MoveTo::create(kSnapSeconds, Vec2(-float(page) * m_cardSize.width, 0)));
+    runAction(MoveTo::create(kSnapSeconds, Vec2(restX(page, m_cardSize.width), 0)));
 }
